ADeleteCutShortByTheShareSaysWhatBecomesOfTheFile runs three cases, and they are not independent. The last case starts with the nine-row list that the case before it left in the record editor, so its check for nine rows holds even if the list is not read again after the failed delete. Also, a fatal assertion partway through a case leaves the program's message boxes pointing at an object that no longer exists. Each case should start from a list of its own ten records, check which records remain in the list and in the file, and leave the message boxes usable however it ends.

The test goes through three failures of a delete: the journal's write, the move of the later records, and the cut. Each pass calls openRecordFiveOfTen, which writes ten records of 10 to 100 seconds, opens the editor and double-clicks row 4. After the failed delete the test compares f->List1->count() with c.left, which is 10 for the first case and 9 for the other two.

The trouble is that nothing unloads the editor between passes. plat::showForm loads a form only when it is not loaded yet, and FrmData overrides Load but not Activate, so a second showing very probably does not fill the list again. The form therefore carries its list from one case into the next, although the file underneath has been rewritten with ten records.

The cut case shows the effect. The move case ends with nine rows in List1, and the test asserts that. The cut case then writes ten records, but the list still has nine rows when the panel opens. The click on Command3 fails at the cut, and the test expects nine rows. Nine is what the list held before the click, so the check passes whether or not the editor reads the list again, and that reading is what the comment above the test promises. With a freshly loaded editor the list goes from ten rows to nine, and a list that is not read again fails the check.

I put the fix in openRecordFiveOfTen rather than at the end of the loop body. The helper's promise is ten records with the fifth one open, and the stale list breaks that promise, so the helper should unload what is loaded before it writes the file. At the end of the loop the same calls would be skipped by any fatal assertion, and another user of the helper could fall into the same trap. It calls plat::unloadAllForms and then plat::doEvents, because unloading hides a form and leaves its deletion to the event loop. On a first call there should be no form to unload, so that call is harmless. The helper also checks that the list shows the ten results before it double-clicks, so a stale list is caught where it arises.

A bare count is also a weak description of what is left. Nine rows could be the wrong nine, and the present checks on the file look only at the number of records and at whether 50 is among them. A delete that lost 60 and stored 70 twice would leave nine records without 50 and satisfy both. I want the cases to state the exact results in order: all ten for the journal's write, and 10, 20, 30, 40, 60, 70, 80, 90, 100 for the other two. Comparing whole lists covers the old size check and the old check for 50, so nothing is loosened.

For the list I need the seconds out of each row's text. A row shows the result right-aligned in five places directly before 秒, so I take the text up to the first 秒, keep its last five characters and convert them. A row with "   42秒" gives 42, and one with "99999秒" gives 99999. The alternative is to compare complete row texts, but that would repeat the row format, which is not what this test is about.

The second weakness is in ShareOutWhileAsked. Its constructor makes itself the program's message boxes, but its destructor puts back only plat::fileCalls and shareOut. The message boxes are put back by a separate call on the last line of the loop body. Suppose only one box is shown: ASSERT_EQ(boxes.shown.size(), 2) fails and returns from the test, boxes is destroyed, and that last line is never reached. The seam then points at a destroyed object while the fixture is torn down, and any box asked for in that time would go through a dangling pointer and hide the real failure behind a crash.

The class that takes the seam should give it back. The constructor receives the boxes to put back, and the destructor sets them together with the file calls. The header declares only a setter for the message boxes and no getter, so the object cannot find out the previous ones itself, and the test has to pass env.boxes. Those belong to the fixture and outlive the loop body, so holding a reference is safe. The separate call at the end of the loop then has no purpose.

The journal case keeps its meaning: its failure comes before the file is touched, so the list and the file both hold all ten results. The two later cases rely on the reading after the second box to finish the delete, since the share is back as soon as a box with another text is asked. The existing check that the journal is gone stays as it is.

These tests are themselves what pins the behaviour down, so I add no separate one. No program code changes, and the box titles and texts are still compared as before.

@@ -49,18 +49,31 @@
         plat::showForm(QStringLiteral("FrmData"));
         return plat::loaded<teacher::FrmData>(QStringLiteral("FrmData"));
     }
-    // Ten records of 山田, 10 to 100 seconds, with the fifth opened in the edit panel.
+    // Ten records of 山田, 10 to 100 seconds, with the fifth opened in the edit panel. The editor is
+    // loaded anew: one still loaded would go on showing the list of an earlier file.
     teacher::FrmData* openRecordFiveOfTen() {
+        plat::unloadAllForms();
+        plat::doEvents();
         QList<fw::ResultRecord> rs;
         for (int i = 1; i <= 10; ++i) rs << rec(1, 1, 10 * i);
         records(rs);
         teacher::FrmData* f = open();
+        EXPECT_EQ(listedSeconds(f), tenTimes());
         doubleClick(f, 4);
         return f;
     }
     static QStringList rows(teacher::FrmData* f) {
         QStringList out;
         for (int i = 0; i < f->List1->count(); ++i) out << f->List1->item(i)->text();
+        return out;
+    }
+    // The results of openRecordFiveOfTen's records, in file order.
+    static QList<int> tenTimes() { return {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}; }
+    // The result each row shows: the five places before its "秒".
+    static QList<int> listedSeconds(teacher::FrmData* f) {
+        QList<int> out;
+        for (const QString& row : rows(f))
+            out << row.section(QStringLiteral("秒"), 0, 0).right(5).trimmed().toInt();
         return out;
     }
     static void doubleClick(teacher::FrmData* f, int row) {
@@ -265,7 +278,9 @@
 bool isResultsFile(int fd) { return isFileAt(fd, fw::ResultsFilePath()); }
 class ShareOutWhileAsked : public plat::FakeMessageBoxes {
 public:
-    ShareOutWhileAsked() : saved_(plat::fileCalls) {
+    // Takes the place of the program's message boxes while it lives; `after` takes it back when this
+    // one goes, also when a failed assertion leaves the test early.
+    explicit ShareOutWhileAsked(plat::MessageBoxes& after) : saved_(plat::fileCalls), after_(after) {
         plat::fileCalls.pwrite = [](int fd, const void* buf, size_t n, off_t at) -> ssize_t {
             const bool fails = drops == (isResultsFile(fd) ? Drops::Move : Drops::JournalWrite);
             if (shareOut && fails) return errno = EIO, -1;
@@ -278,6 +293,7 @@
         plat::setMessageBoxes(this);
     }
     ~ShareOutWhileAsked() override {
+        plat::setMessageBoxes(&after_);
         plat::fileCalls = saved_;
         shareOut = false;
     }
@@ -288,6 +304,7 @@
 
 private:
     plat::FileCalls saved_;
+    plat::MessageBoxes& after_;
 };
 
 // A delete that fails before the file is touched says the file is as it was, and it is; one that
@@ -297,26 +314,26 @@
     const QString unchanged = QStringLiteral("消去できませんでした。成績のファイルはそのままです。");
     const QString atNextOpen =
         QStringLiteral("消去を最後まで終えられませんでした。成績のファイルを次に開くときに消去が終わります。");
-    struct Case { const char* failing; Drops drops; QString text; int left; };
-    for (const Case& c : {Case{"the journal's write", Drops::JournalWrite, unchanged, 10},
-                          Case{"the move of the later records", Drops::Move, atNextOpen, 9},
-                          Case{"the cut", Drops::Cut, atNextOpen, 9}}) {
+    // The results left, in the file and in the list: all ten, or all but the fifth record's 50.
+    const QList<int> withoutFifth{10, 20, 30, 40, 60, 70, 80, 90, 100};
+    struct Case { const char* failing; Drops drops; QString text; QList<int> left; };
+    for (const Case& c : {Case{"the journal's write", Drops::JournalWrite, unchanged, tenTimes()},
+                          Case{"the move of the later records", Drops::Move, atNextOpen, withoutFifth},
+                          Case{"the cut", Drops::Cut, atNextOpen, withoutFifth}}) {
         SCOPED_TRACE(c.failing);
         teacher::FrmData* f = openRecordFiveOfTen();
         ASSERT_EQ(f->EditRecordNo, 5);
         drops = c.drops;
-        ShareOutWhileAsked boxes;
+        ShareOutWhileAsked boxes(env.boxes);
         QTest::mouseClick(f->Command3, Qt::LeftButton);
         ASSERT_EQ(boxes.shown.size(), 2);
         EXPECT_EQ(boxes.shown[1].title, QStringLiteral("注意"));
         EXPECT_EQ(boxes.shown[1].text, c.text);
-        ASSERT_EQ(f->List1->count(), c.left);
+        EXPECT_EQ(listedSeconds(f), c.left);
         QList<int> times;
         for (const auto& r : stored()) times << r.ResultSeconds;
-        EXPECT_EQ(times.size(), c.left);
-        EXPECT_EQ(times.contains(50), c.left == 10);
+        EXPECT_EQ(times, c.left);
         EXPECT_FALSE(QFile::exists(inst.data + QStringLiteral("成績累積データtemp.dat")));
-        plat::setMessageBoxes(&env.boxes);
     }
 }
 
